Redrawing a sheet, and resizing or showing its columns, repeats work in the column code. When several columns share an option and a sector, setting a grid width or updating the visible columns refreshes that sector once per column. Style resolution asks for styles it then discards or asks for again. A value that is already fetched still has its pack states worked out, and the pivot tests ask about the pivot before looking at the sector. This work should be done once, or not at all when its result is unused. Widths, styles, values, visible columns and pivot answers must stay the same.

The column code sits on the path that a sheet takes whenever it is redrawn, and a live resize takes that path again at every step. None of the functions concerned is slow alone. The waste comes from repetition: the same sector is refreshed several times, or an answer is computed and then thrown away. So I look for work whose result is already known or unused, and I leave every rule about widths, styles and visibility as it is.

The largest repetition is in SetGridWidth. It stores the width in the option and then calls InvalidateGridWidth on each of the option's columns. For a column, that call drops its own cached width and then passes the change up to FSector. A display column and its label column take the same option, and they normally stand in the same sector. That sector is therefore told twice about a single change, and a slice's sector probably passes the news further up to the slice and the band each time.

UpdateVisibleColumns has the same shape at a higher cost. It walks the option's columns and calls UpdateVisibleColumns on the sector of each column at the right level. For a sector that belongs to a slice, that call rebuilds every sector of the slice. If a display column and its label share the option, the whole slice is rebuilt twice, and the second rebuild starts from the state that the first one has just produced.

Take an option used by a display column and a label column at each of three levels, so six columns in three sectors. Under the present code, SetGridWidth sends six invalidations to sectors, and UpdateVisibleColumns refreshes the one sector at this column's level twice. With each sector visited once, the figures become three invalidations and one refresh. An option whose columns all stand in different sectors gets the same number of calls as before.

Both functions need the same list, so I put it in one file-local helper, DistinctSectors. It returns the sectors of an option's columns, each once, in order of first appearance, and it leaves out columns without a sector. It uses a linear search in a small vector. A hash set would lose the order and gain nothing, since an option probably has only a handful of sectors. Comparing a sector only with the one before it would be cheaper still, but it would miss duplicates whenever the display and label columns are not next to each other in the list.

SetGridWidth then works in two passes. The first drops each column's own cached width through the TSBandObject version of InvalidateGridWidth, which does not go up to the sector. The second lets each distinct sector pass the change up. Naming the base version bypasses virtual dispatch, which is safe because TSColumn is the only column class that overrides this method, and its override adds nothing but the step to the sector. I note this link in the comment on TSColumn::InvalidateGridWidth, so that someone who extends that method also looks at SetGridWidth.

It is tempting to return early from SetGridWidth when the width has not changed. I decide against it, because the caller may count on the invalidation, and an explicit width must still end the automatic width of the slice. A similar shortcut in InvalidateGridWidth, which would stop when the column's width is already invalid, would be wrong. A sector computes its width from the options of its columns, so its cached width can be valid while a column's is not.

In UpdateVisibleColumns the level test moves from the column to the sector. This is the same test, because a column with a sector takes its level from that sector. One ordering detail deserves a look. If the columns name sectors A, B and A again, the present code ends with a second refresh of A, while the new code stops after B. Sectors at one level belong to different slices, so refreshing B probably does not touch what A has computed, but a test should cover this.

GetSheetStyle matters because a style is probably resolved for each cell that is drawn. The present code reads the column's own style before it knows whether it needs it. When the item has a style for exactly this column, that own style is discarded. The style of the found item is also requested twice, once to test it and once to return it, and the same happens with the item's general style. I write the order of precedence as a chain in which each style is requested once, and only when those before it give none.

Suppose the item's style for this column is I, the column's own style is O, and the item's general style is G. The present code reads O, runs the lookup, reads I twice and returns I. The new code runs the lookup, reads I once and returns I. When neither I nor O exists, both return G, but the present code reads it twice. When AItemOption is null, both return O if it exists and ASheetStyle otherwise. The lookup and its arguments stay the same. I don't cache its result, because nothing here says when a cached style would go stale.

FetchWithPackStates works out the level and both pack states before it calls Fetch. Fetch, when it is not internal, returns at once if the current record's value is already fetched. The text, the alarm and the exported value of a cell all come through this function, so only the first of them has work to do. Testing Display->IsFetched() first makes the same decision earlier. The saving per call is small, but the function runs for cells.

That early test reads the display's data block, as Fetch itself already does on each call that is not internal. A display without a data block therefore can't get through this function today either, and the fallback to the column's own level is dead. I drop the fallback and say so in the comment, since a null check that follows a dereference would only mislead. A data block whose Level is null still gives false for both pack states.

IsOnPivotColumns and IsOnPivotRows call GetIsOnPivot first, which has to consider the sheet's mode and the data band. The sector often settles the question sooner. A column in a slice's sector is never on the pivot columns, and one in a band's sector is never on the pivot rows. With the sector tested first, IsOnPivotColumns returns false for a slice column without asking about the pivot. The three conditions are joined by a logical and, and they only read state, so their order does not affect the answer.

A test should give one option to a display column and its label in one sector, set a width of 120, and check that both columns, the sector and its slice report widths computed from 120. It should also include a column of the same option in another sector, and one without a sector. For visibility, it should compare VisibleColumns of the affected sectors after an update. For styles, it should cover the item's own-column style, the column's style, the general style and the fallback, each with and without an item option.

@@ -1,6 +1,9 @@
 // Columns: their place in sectors and slices, widths, styles, capabilities, and the
 // options they find or make and share.
 #include "query/column.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/datablock.h"
 #include "formats/formats.h"
@@ -20,6 +23,23 @@
 #include "repository/localization.h"
 #include "repository/value.h"
 
+namespace {
+
+// The sectors that the columns of AOption stand in, each once, in the order in which the columns
+// first name them. A display column and its label column share their option and usually their
+// sector, so refreshing the sector of every column would refresh the same one twice. Columns
+// without a sector contribute nothing. An option has few sectors, so a linear search is enough.
+std::vector<TSSector*> DistinctSectors(const TSColumnOption& AOption) {
+  std::vector<TSSector*> sectors;
+  for (const TSColumn* column : AOption.Columns) {
+    TSSector* sector = column->GetSector();
+    if (sector && std::find(sectors.begin(), sectors.end(), sector) == sectors.end()) sectors.push_back(sector);
+  }
+  return sectors;
+}
+
+}  // namespace
+
 // Finds the strings through the column's display, value and datawarehouse to the active language.
 // A null object, one that is not a display column, or a break at any link falls back to the
 // Italian set, which is built once on first use. Callers therefore always get a valid reference.
@@ -87,8 +107,10 @@
 // What separates the two cases is whether the sector belongs to a slice: without a slice the
 // column is on the pivot columns, with one it is on the pivot rows. A column without a sector is
 // on neither.
-bool TSColumn::IsOnPivotColumns() const { return GetIsOnPivot() && FSector && !FSector->GetSlice(); }
-bool TSColumn::IsOnPivotRows() const { return GetIsOnPivot() && FSector && FSector->GetSlice(); }
+// The sector is tested first because it is at hand and often settles the answer, whereas
+// GetIsOnPivot has to consider the sheet's mode and the data band.
+bool TSColumn::IsOnPivotColumns() const { return FSector && !FSector->GetSlice() && GetIsOnPivot(); }
+bool TSColumn::IsOnPivotRows() const { return FSector && FSector->GetSlice() && GetIsOnPivot(); }
 
 TSSheetStyle* TSColumn::GetSheetStyle(TSSheetStyle* ASheetStyle, const TSItemOption* AItemOption) const {
   const TSDisplayColumn* column = GetDisplayColumn();
@@ -96,19 +118,24 @@
   // column's own ColumnOption. When there is none, only the item's general style and ASheetStyle
   // remain.
   const TSColumnOption* option = column ? column->ColumnOption : nullptr;
-  TSSheetStyle* own = option ? option->GetSheetStyle() : nullptr;
-  if (!AItemOption) return own ? own : ASheetStyle;
+  // Styles are resolved while cells are drawn, so each one is asked for once, and only when those
+  // before it gave none.
   // The item's style for exactly this column comes first: value, section kind, season, interval
   // and display must be looked up together. Then follow the column's own style, the item's general
   // style and ASheetStyle.
-  if (option) {
+  if (option && AItemOption) {
     const TSItemSheetStyleOption* item = FindItemSheetStyleOption(
         &AItemOption->ItemSheetStyleOptions, option->Value, TSSheetObjectKind::sokColumn, option->SectionKind,
         option->SeasonId, option->IntervalKind, option->IntervalId, option->DisplayType, option->DisplayKind);
-    if (item && item->GetSheetStyle()) return item->GetSheetStyle();
-  }
-  if (own) return own;
-  return AItemOption->GetSheetStyle() ? AItemOption->GetSheetStyle() : ASheetStyle;
+    if (TSSheetStyle* style = item ? item->GetSheetStyle() : nullptr) return style;
+  }
+  if (option) {
+    if (TSSheetStyle* style = option->GetSheetStyle()) return style;
+  }
+  if (AItemOption) {
+    if (TSSheetStyle* style = AItemOption->GetSheetStyle()) return style;
+  }
+  return ASheetStyle;
 }
 
 void TSColumn::CalcGridWidth() {
@@ -159,14 +186,19 @@
   // width to take effect.
   ColumnOption->ColumnGridWidth = AWidth;
   // The option is shared, so the cached width of each column using it is now stale, not just this
-  // one's.
-  for (TSColumn* column : ColumnOption->Columns) column->InvalidateGridWidth();
+  // one's. The columns drop only their own widths here, through the base class, and then each of
+  // their sectors passes the change up once. Invalidating column by column would go up again for
+  // every column of the same sector, at each step of a live resize.
+  for (TSColumn* column : ColumnOption->Columns) column->TSBandObject::InvalidateGridWidth();
+  for (TSSector* sector : DistinctSectors(*ColumnOption)) sector->InvalidateGridWidth();
   TSSlice* slice = FSector ? FSector->GetSlice() : nullptr;
   // A width set explicitly ends the automatic width of the slice.
   if (slice && slice->SliceOption) slice->SliceOption->OptionFlags.Exclude(TSOptionFlag::ofAutoWidth);
 }
 
-// The change is passed up to the sector, whose own width depends on its columns.
+// The change is passed up to the sector, whose own width depends on its columns. SetGridWidth does
+// these two steps itself for all the columns of an option, so whatever is added here belongs there
+// too.
 void TSColumn::InvalidateGridWidth() {
   TSBandObject::InvalidateGridWidth();
   if (FSector) FSector->InvalidateGridWidth();
@@ -181,9 +213,10 @@
   if (!ColumnOption) return;
   const TSLevel* level = GetLevel();
   // The option can serve columns at several levels. Only sectors at this column's level are
-  // refreshed, and columns without a sector are skipped.
-  for (TSColumn* column : ColumnOption->Columns)
-    if (column->GetSector() && column->GetLevel() == level) column->GetSector()->UpdateVisibleColumns();
+  // refreshed, and columns without a sector are skipped. Each sector is refreshed once, however
+  // many of its columns use the option, because a slice's sector rebuilds all sectors of the slice.
+  for (TSSector* sector : DistinctSectors(*ColumnOption))
+    if (sector->GetLevel() == level) sector->UpdateVisibleColumns();
   if (auto* displayColumn = dynamic_cast<TSDisplayColumn*>(this)) UpdateColumnOptionFormatters(*displayColumn);
 }
 
@@ -260,9 +293,13 @@
 }
 
 void TSDisplayColumn::FetchWithPackStates() {
-  // The level of the display's data block decides the packing, with the column's own level as the
-  // fallback. Display must not be null here, which AsVariant checks before calling.
-  const TSLevel* level = Display->DataBlock ? Display->DataBlock->Level : GetLevel();
+  // The text, the alarm and the export of a cell all come here, and only the first of them has to
+  // fetch. Fetch would return at once for the others, so the pack states are not worked out for
+  // them. Display must not be null here, which AsVariant checks before calling.
+  if (Display->IsFetched()) return;
+  // The level of the display's data block decides the packing. The block is always there, since a
+  // fetch compares the display with the block's current record.
+  const TSLevel* level = Display->DataBlock->Level;
   Display->Fetch(level && level->IsPackRow(), level && level->IsPackPivot(), false);
 }
 
